`korvane plot` writes each picture to the sound's stem plus `.png`, so two different sounds in one run can lead to the same file: with `korvane plot shot.krva shot.wav` the second picture silently replaces the first, and the command still reports success. The picture drawn first should stay. A later, different sound that leads to it, however the path is spelled, should be refused with a message naming both sounds and exit status 2, while the remaining files are still drawn. Naming one sound twice and replacing pictures from earlier runs must keep working. The help should explain this.

When no `-o` is given, `PlotOne` builds its output name as `stem + ".png"`. The stem comes from `ReadSoundSource` and is probably the input path without its extension. Two inputs that differ only in the extension therefore share one target. `PlotOne` knows nothing of the files handled before it, because it receives only the current file name and the parsed arguments, and the loop in `RunPlotCommand` keeps only two flags from one call to the next.

The writer does not help here either. `WriteOutputFile` replaces a regular file as a whole, which is what a user wants when a plot is refreshed. It refuses an output that reaches one of the inputs it is told about, but the picture of an earlier sound is not an input. From the writer's side, a picture made a second ago by this run looks the same as one left from last week, so the distinction has to be made in the command.

Take `korvane plot shot.krva shot.wav` with two audible sounds. Today the first call writes `shot.png` from the parameter file and returns `ExitSuccess`. The second call computes `shot.png` again, writes over it and also returns `ExitSuccess`. Neither flag is set, so the user has one picture for two sounds and no sign that one is gone. This pairing is an ordinary one, since a rendered WAV file often sits beside its parameter file.

I will let the run remember what it has written. A small record holds the sound and the target, both as they were named, and `RunPlotCommand` owns a vector of these records that it passes to `PlotOne`. A record is appended only after `WriteOutputFile` has succeeded. A sound that cannot be read, is silent or fails to be written therefore never claims a name, and the next sound with the same stem can still be drawn.

With that in place, the second call in the example finds the record made for `shot.krva`, prints that the picture of `shot.wav` would replace `shot.png` drawn from `shot.krva`, and returns `ExitBadInput`. That status sets `anyFailed`, and the command ends with exit status 2. The loop does not stop, so a third file such as `door.wav` still gets its picture. `ExitBadInput` fits because the program already uses it for rejected input and unwritable output.

Comparing the target strings alone would be too weak. `shot.krva` and `./shot.wav` probably give `shot.png` and `./shot.png`, which are different strings for one file, and a link can hide the same thing. `std::filesystem::equivalent` answers the real question, which is whether both names lead to one file. The earlier target exists by the time it is compared, because only completed writes are recorded. If the later target does not exist, the comparison yields false and the sound is drawn as usual.

Hard links deserve a thought, because `equivalent` also treats two hard-linked names as one file. The writer puts a new file in place by renaming it over the old name, so a freshly written picture no longer shares its file with an old hard link. A second name that was linked to the previous picture therefore does not count as a clash, and that is correct, since writing to it would not touch the new picture. A symbolic link is different: the writer replaces the file at its end, and `equivalent` follows the link in the same way.

I limit the comparison to regular files. The writer writes into a FIFO or a character device in place and never replaces it, so two pictures sent to such a target do not destroy one another in the sense meant here. `std::filesystem::is_regular_file` on the earlier target settles this first and also follows links. Both calls take a `std::error_code`, so a path that cannot be examined gives false and no exception leaves the command.

Naming the same sound twice is not a conflict. With `korvane plot shot.wav ./shot.wav` the second picture shows the same sound as the first, and today the command draws it twice and succeeds. I want to keep that, so a record counts against a file only when its sound is a different one. Equal names are accepted at once, and otherwise the same check on regular files compares the inputs. In this example `shot.png` and `./shot.png` are one file, and so are both inputs, so no clash is found and the picture is simply redrawn.

One alternative is to refuse such a command before any work, beside the check on `-o` in the argument parser. The stem is known only once a sound has been read, however, and deriving it separately would duplicate a rule that belongs to `ReadSoundSource`. It would also refuse a pair in which one sound is silent and takes no file at all. Another alternative is to invent a second name, such as `shot.wav.png`. That would make the output name depend on which other files are named, which is hard for a script to predict and contradicts the rule of the stem plus `.png`.

Inside `PlotOne` the check belongs after the test for an empty signal and before the channels are mixed. The target has to be computed earlier than it is now, which is harmless because it depends only on the arguments and the stem. A refused sound then costs its reading but no drawing or encoding. A silent sound still returns `ExitSilent` with its present message, even when its stem is already taken.

With `-o` nothing changes. That option is accepted for a single file only, so the vector is empty when the one sound is checked. This also makes `-o` the natural way out for a refused sound, and the message can recommend it. The help text should state the rule too, because someone who plots a whole directory ought to learn why one file was refused.

The search compares each sound with every picture already written, so the number of file status calls grows with the square of the number of inputs. I accept that, because each of those sounds is also decoded, drawn and encoded as a 960 x 560 picture, which probably costs far more for any realistic command. A set keyed by device and inode would be faster, but it would need platform calls where the standard library already answers the question.

A test should plot a parameter file and a different audio file with the same stem, and check for exit status 2, a picture identical to the one from the first sound alone, and a message that names both sounds. A variant should spell the second path with `./`, and another should put an unrelated sound last and find its picture written. On the permissive side, the same sound named twice should exit with 0, a picture from an earlier run should be replaced, and a silent first sound should leave the name free for the second, with the exit status for silence as today.

@@ -4,13 +4,20 @@
  * Each file is then read, mixed to one channel, drawn, encoded and written before the next is
  * begun. A file that fails does not stop those after it; its status is folded into the exit status
  * at the end.
+ *
+ * A picture is named after the stem of its sound, so shot.krva and shot.wav both lead to shot.png.
+ * The run therefore remembers the pictures it has written, and a sound whose picture would replace
+ * that of a different sound is refused: the one drawn first stays. A picture left by an earlier run
+ * is replaced without a question.
  */
 #include "cli/plot_command.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -29,7 +36,9 @@
     "waveform (full scale at the panel's edges) above a spectrogram (20 Hz to half the rate on a log\n"
     "scale, 23 ms frames, colour from -100 to 0 dB of a full-scale sine), time in ms along both. A\n"
     "parameter file is drawn as `korvane render` writes it: trimmed, unless --no-trim keeps the whole\n"
-    "two seconds. An audio file is drawn whole, its channels summed.\n";
+    "two seconds. An audio file is drawn whole, its channels summed.\n"
+    "Where two different sounds lead to the same PNG, as shot.krva and shot.wav do, the first one drawn\n"
+    "keeps it; the other is refused, and the exit status is 2. Plot that one by itself, with -o.\n";
 
 struct PlotArguments {
   std::vector<std::string> files;
@@ -101,7 +110,50 @@
   return name + figures;
 }
 
-int PlotOne(const std::string& file, const PlotArguments& arguments) {
+// A picture this run has written and the sound it shows, both as they were named.
+struct DrawnPicture {
+  std::string file;
+  std::string target;
+};
+
+// Whether both names lead to one regular file, however they are spelled: "shot.png" and
+// "./shot.png", or a link and the file at its end. Names that lead to nothing do not, and neither do
+// two names of a FIFO or a device, which the writer writes in place and never replaces.
+bool LeadToSameRegularFile(const std::string& one, const std::string& other) {
+  // A name that cannot be followed sets the error and makes the answer false; nothing is thrown.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(one, error))
+    return false;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether both names mean the same sound, whose picture may be drawn over itself.
+bool NameSameSound(const std::string& one, const std::string& other) {
+  return one == other || LeadToSameRegularFile(one, other);
+}
+
+// The picture of a different sound that writing target would replace, or null when there is none.
+// Only the pictures of this run count; the pointer is good until the next one is recorded.
+const DrawnPicture* FindReplacedPicture(const std::string& file, const std::string& target,
+                                        const std::vector<DrawnPicture>& drawn) {
+  for (const DrawnPicture& picture : drawn) {
+    if (LeadToSameRegularFile(picture.target, target) && !NameSameSound(picture.file, file))
+      return &picture;
+  }
+  return nullptr;
+}
+
+int RefuseReplacement(const std::string& file, const DrawnPicture& earlier) {
+  std::fprintf(stderr,
+               "korvane: %s: its picture would replace %s, drawn from %s; no file written "
+               "(plot it by itself, with -o)\n",
+               file.c_str(), earlier.target.c_str(), earlier.file.c_str());
+  return ExitBadInput;
+}
+
+// Adds the picture to drawn once it is written. A sound that fails or is silent adds nothing, so its
+// name stays free for a later one.
+int PlotOne(const std::string& file, const PlotArguments& arguments, std::vector<DrawnPicture>& drawn) {
   AudioSignal signal;
   std::string stem, reason;
   if (!ReadSoundSource(file, arguments.trim, signal, stem, reason)) {
@@ -112,6 +164,12 @@
     std::fprintf(stderr, "korvane: %s: the sound is silent; no file written\n", file.c_str());
     return ExitSilent;
   }
+  // The stem is known only once the sound is read, so this is the first point at which a clash can be
+  // judged. It comes before the drawing, which a refused sound does not need.
+  const std::string target = arguments.haveOutput ? arguments.output : stem + ".png";
+  if (const DrawnPicture* earlier = FindReplacedPicture(file, target, drawn))
+    return RefuseReplacement(file, *earlier);
+
   AudioSignal mono{signal.rate, 1, SumOfChannels(signal)};
   // Dividing the sum by the channel count keeps the mix in range: two channels at 0.8 sum to 1.6
   // and are drawn at 0.8.
@@ -120,7 +178,6 @@
   const RgbImage image = Formats().drawSoundPlot(mono.samples, mono.rate, TitleOf(file, signal));
 
   std::vector<uint8_t> bytes;
-  const std::string target = arguments.haveOutput ? arguments.output : stem + ".png";
   if (!Formats().encodePng(image, bytes, reason)) {
     std::fprintf(stderr, "korvane: %s: %s\n", target.c_str(), reason.c_str());
     return ExitBadInput;
@@ -132,6 +189,7 @@
     std::fprintf(stderr, "korvane: %s: %s\n", target.c_str(), DescribeWriteFailure(written).c_str());
     return ExitBadInput;
   }
+  drawn.push_back(DrawnPicture{file, target});
   return ExitSuccess;
 }
 
@@ -149,8 +207,10 @@
   if (!RequireFormats())
     return ExitBadInput;
   bool anyFailed = false, anySilent = false;
+  // Shared by all the files of the run, so that each can be held against the pictures before it.
+  std::vector<DrawnPicture> drawn;
   for (const std::string& file : arguments.files) {
-    const int status = PlotOne(file, arguments);
+    const int status = PlotOne(file, arguments, drawn);
     // Failure and silence are kept apart so that failure wins whatever the order: a silent file
     // and an unreadable one together exit with ExitBadInput.
     anyFailed = anyFailed || status == ExitBadInput;
